The folder checks for Save Set miss side effects. When the check passes, the test looks only inside the set's own folder, so a probe file left in the parent goes unnoticed. When it refuses, the test looks at the disk only for rows whose name starts with "missing". The later question, whether the folder still takes files, is tested only for a folder that is gone. Please make the tests show that each check leaves the surroundings as they were, apart from a folder it rightly creates, and cover folders holding files, a locked parent, and the ways a folder changes during a save.

The module under test has two promises. `prepare` makes a folder ready or throws one report, and `still_writable` answers later whether the folder still stands and takes files. Its own probe creates an empty file and removes it again, so side effects on disk are a natural part of what can go wrong. The tests check the reports well, but they say much less about what is left on disk.

Take the passing branch first. It expects no throw, expects `folder` to be a directory, and expects it to be empty because the probe leaves nothing behind. For a missing folder, however, the header says that the parent must take files, so the probe most likely runs in the parent. A file forgotten there lies outside `folder`, and `fs::is_empty(folder)` cannot see it.

The refusing branch has a different weakness. It compares the text of the report, and it then looks at the disk only if `row.name` starts with "missing". A label meant for test output therefore decides whether an assertion runs. The row "file_in_its_place" gets no look at the disk at all, so a check that truncated the user's file and still threw the right report would pass.

The emptiness check also blocks a useful row. The header says that a folder which stands and takes files is left as it is, and the most ordinary such folder already holds pictures. A row like that cannot be added today, because `fs::is_empty` would fail on a correct program. The assertion has to become a comparison with what was there before.

All three points come down to comparing the scratch folder before and after. I give `Scratch` a `tree()` method that returns a map from relative path to contents, with a fixed marker for directories. A map compares with `EXPECT_EQ`, and on failure it prints the entries of both sides. Contents matter as well as names, because a truncated file keeps its name.

I considered simply adding an `fs::is_empty` check on the parent, or more rows with the "missing" prefix. The first fails as soon as a row lays out a neighbouring file, and the second keeps the dependence on names. One comparison serves both outcomes: a refusal expects the same tree, and a pass expects the same tree plus the folder if it was missing.

Whether the folder was missing is read from the disk before the check and kept in `stood`. After a refusal, `fs::exists(folder)` has to equal `stood`. That keeps the present "created anyway" assertion for the missing rows, and it adds the opposite case, that a folder or file which stood is still there.

The trailing slash needs care. The row "created_with_trailing_slash" uses "out/", while the directory iterator yields "out". Appending an empty path and taking `parent_path()` gives "out" for both spellings, so the expected key matches in both cases.

Two values show the difference. For "created_when_parent_writable" the tree is empty before the check, and afterwards the expected map is "out" with the marker "<folder>". If the probe left a file in the scratch root, the present assertions would still pass, while the new map would hold a second key and fail. For "file_in_its_place" the expected map is "out" with the text "a file", so emptying that file fails the comparison where today only the report is compared.

The ordinary user has to apply to both outcomes. At present `AsUser` is created only on the refusing path, so a passing row that sets `as_user` would silently run with root's rights. I put the user in a block around the call to `prepare`, for every row. The block ends before any assertion reads the disk, so the second tree is taken with the same rights as the first. The report goes into an optional, which keeps "no report" distinct from an empty text.

That makes room for a row that matters in practice: a writable folder inside a parent that is not writable. The header ties the parent's permission only to creating a missing folder, so a standing folder there has to pass. I lay it out with "locked/out" open to everyone and then reuse `parent_not_writable`. I also add a folder that already holds a subfolder and a file, and a path with two missing levels, "gone/far/out", which has to give the `no_parent` report and create neither level.

The later question deserves its own table. The present test asks once while the folder stands and once after `fs::remove`. The header's wording covers more than that: the folder must stand and it must take files. I keep the first question for every row, then let something happen to the folder and ask again. The rows are the folder gone, a file in its place, a read-only file system mounted over it, a probe that reports EACCES, and files saved into it. Only the last of these still expects true.

This table compares trees as well, because a question asked in the middle of a save should not leave a probe file among the user's pictures or bring back a folder that has gone. The mount row is skipped where the user may not mount, just as the existing read-only rows are.

I stay within what the header promises. I do not count probe calls or require a particular order, since a correct implementation could probe the new folder once more after creating it. I also leave out the text for errno values other than EROFS and EACCES, because nothing I know fixes that wording. Only the tests change, so the program's reports and behaviour stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder Save Set writes into, checked before any photo is decoded: created when only it is
-// missing, refused with one report naming it otherwise.
+// missing, refused with one report naming it otherwise, and nothing else changed either way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main_window/set_folder.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a folder in Scratch::tree, where a file has its text.
+constexpr const char* kFolder = "<folder>";
 
 // A fresh folder for each row, removed with whatever was mounted on it.
 class Scratch {
@@ -41,6 +47,20 @@
     Scratch& operator=(const Scratch&) = delete;
 
     [[nodiscard]] std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // All that stands in the scratch folder, by relative path: the text of a file, or kFolder.
+    [[nodiscard]] std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> standing;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string text = kFolder;
+            if (!entry.is_directory()) {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            standing.emplace(entry.path().lexically_relative(root_).string(), text);
+        }
+        return standing;
+    }
 
     // A read-only file system on `relative` (a small tmpfs): false where this user may not mount.
     [[nodiscard]] bool mount_read_only(const std::string& relative) {
@@ -96,31 +116,40 @@
     if (!row.lay_out(scratch)) GTEST_SKIP() << "this machine cannot lay the case out (" << row.name << ")";
     const std::string folder = scratch.path(row.folder);
     const set_folder::WriteProbe probe = row.probe ? row.probe : set_folder::WriteProbe(set_folder::probe_write);
-    if (!row.report) {
-        EXPECT_NO_THROW(set_folder::prepare(folder, probe));
+    const bool stood = fs::exists(folder);
+    std::map<std::string, std::string> expected = scratch.tree();
+    std::optional<std::string> report;
+    {
+        std::unique_ptr<AsUser> user;
+        if (row.as_user) user = std::make_unique<AsUser>();
+        if (user && !user->bound()) GTEST_SKIP() << "cannot run the check as a user without root's rights";
+        try {
+            set_folder::prepare(folder, probe);
+        } catch (const graphics::Error& e) {
+            report = e.what();
+        }
+    }
+    if (row.report) {
+        EXPECT_EQ(report, row.report(folder));
+        EXPECT_EQ(fs::exists(folder), stood) << "created anyway, or taken away";
+    } else {
+        EXPECT_FALSE(report.has_value()) << *report;
         EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_empty(folder)) << "the probe leaves nothing behind";
-        return;
-    }
-    try {
-        std::unique_ptr<AsUser> user;
-        if (row.as_user) {
-            user = std::make_unique<AsUser>();
-            if (!user->bound()) GTEST_SKIP() << "cannot run the check as a user without root's rights";
-        }
-        set_folder::prepare(folder, probe);
-        ADD_FAILURE() << "no report";
-    } catch (const graphics::Error& e) {
-        EXPECT_EQ(std::string(e.what()), row.report(folder));
-    }
-    if (std::string(row.name).starts_with("missing")) {
-        EXPECT_FALSE(fs::exists(folder)) << "created anyway";
-    }
+        // The created folder is the one addition, listed without a trailing slash.
+        if (!stood) expected.emplace((fs::path(row.folder) / "").parent_path().string(), kFolder);
+    }
+    EXPECT_EQ(scratch.tree(), expected) << "the check leaves nothing else behind";
 }
 
 bool nothing(Scratch&) { return true; }
 
 bool folder_stands(Scratch& scratch) { return fs::create_directories(scratch.path("out")); }
+
+bool files_in_folder(Scratch& scratch) {
+    fs::create_directories(scratch.path("out/older"));
+    std::ofstream(scratch.path("out/wall.png")) << "a picture";
+    return true;
+}
 
 bool file_stands(Scratch& scratch) {
     std::ofstream(scratch.path("out")) << "a file";
@@ -139,14 +168,25 @@
     return true;
 }
 
+// A folder open to everyone in a parent that takes no new files.
+bool stands_in_locked_parent(Scratch& scratch) {
+    fs::create_directories(scratch.path("locked/out"));
+    fs::permissions(scratch.path("locked/out"), fs::perms::all);
+    return parent_not_writable(scratch);
+}
+
 int refuses(const std::string&, int error) { return error; }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderChecks,
     testing::Values(FolderCase{"standing", "out", folder_stands, nullptr, nullptr},
+                    FolderCase{"standing_with_files", "out", files_in_folder, nullptr, nullptr},
+                    FolderCase{"standing_in_locked_parent", "locked/out", stands_in_locked_parent, nullptr,
+                               nullptr, true},
                     FolderCase{"created_when_parent_writable", "out", nothing, nullptr, nullptr},
                     FolderCase{"created_with_trailing_slash", "out/", nothing, nullptr, nullptr},
                     FolderCase{"missing_parent", "gone/out", nothing, nullptr, set_folder::no_parent},
+                    FolderCase{"missing_two_levels", "gone/far/out", nothing, nullptr, set_folder::no_parent},
                     FolderCase{"missing_parent_is_a_file", "out/sub", file_stands, nullptr, set_folder::no_parent},
                     FolderCase{"file_in_its_place", "out", file_stands, nullptr, set_folder::not_a_folder},
                     // The permission check the test gives stands for a folder this user may not write.
@@ -176,12 +216,39 @@
     EXPECT_EQ(set_folder::not_a_folder("/a/b"), "Cannot save the set in /a/b: it is not a folder");
 }
 
-TEST(FolderStillWritable, IsFalseOnceTheFolderIsGone) {
+// What happens to a standing folder during the save, and the answer when it is asked again.
+struct StillCase {
+    const char* name;
+    std::function<bool(Scratch&)> happens;  // false: this machine cannot do it (skipped)
+    set_folder::WriteProbe probe;           // null: the program's own
+    bool writable;
+};
+
+class FolderStillWritable : public testing::TestWithParam<StillCase> {};
+
+TEST_P(FolderStillWritable, FollowsWhatHappensToTheFolder) {
+    const StillCase& row = GetParam();
     Scratch scratch;
     ASSERT_TRUE(folder_stands(scratch));
-    EXPECT_TRUE(set_folder::still_writable(scratch.path("out")));
-    fs::remove(scratch.path("out"));
-    EXPECT_FALSE(set_folder::still_writable(scratch.path("out")));
-}
+    const std::string folder = scratch.path("out");
+    EXPECT_TRUE(set_folder::still_writable(folder));
+    if (!row.happens(scratch)) GTEST_SKIP() << "this machine cannot do it (" << row.name << ")";
+    const std::map<std::string, std::string> before = scratch.tree();
+    const set_folder::WriteProbe probe = row.probe ? row.probe : set_folder::WriteProbe(set_folder::probe_write);
+    EXPECT_EQ(set_folder::still_writable(folder, probe), row.writable);
+    EXPECT_EQ(scratch.tree(), before) << "asking leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderStillWritable,
+    testing::Values(StillCase{"gone", [](Scratch& s) { return fs::remove(s.path("out")); }, nullptr, false},
+                    StillCase{"file_in_its_place",
+                              [](Scratch& s) { return fs::remove(s.path("out")) && file_stands(s); }, nullptr, false},
+                    StillCase{"read_only_file_system", [](Scratch& s) { return s.mount_read_only("out"); }, nullptr,
+                              false},
+                    StillCase{"no_permission", nothing, [](const std::string& f) { return refuses(f, EACCES); },
+                              false},
+                    StillCase{"files_saved", files_in_folder, nullptr, true}),
+    [](const testing::TestParamInfo<StillCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
